FreeEntity does not fully match what an entity owns. For a light volume it frees the slice stacks and voxels but leaves behind the object part: lookup table, glow image, edge table, private environment pixels, effect name and the use of a shared glow buffer. For a morph object it deletes the targets one at a time, and each deletion searches the whole key list again, so the cost grows with targets times keys. Volumes should release their object part too, and freeing a morph object or removing one target should need a single walk over the morph keys.

FreeEntity picks a branch by kind: light, light volume, or object with an optional morph part. The volume branch calls only FreeVolumeBuffers, which frees the three vertex stacks, the three face stacks and the two voxel arrays. The object branch calls FreeObjectPart, which also releases the tables, the names and the glow buffer use. That would be fine if a light volume were not an object, but VolumeEntity derives from ObjectEntity and carries all of those fields.

So a volume that has a lookupTable, a glowImage, an edgeTable or a spriteEffectName loses them when its record is freed. If it holds a glowBuffer, that buffer's user count also stays one too high, because DetachGlowBuffer is not called for it. The header promises that FreeEntity frees an entity and everything it owns, and that with a scene its glow buffer is released too. The volume branch does not keep that promise.

I am not certain how often a volume gets these fields in practice. The functions that fill them, such as BuildObjectTable, accept any ObjectEntity, so the type system allows it. Records are allocated zero-filled, so a volume that never received any of them only passes null to MemFree, which accepts null.

The reason the volume branch cannot simply call FreeObjectPart is the vertices and faces pair. In an object those two arrays are owned blocks. In a volume they point into whichever stack was drawn last, and FreeVolumeBuffers frees that stack already. Freeing them again would be a double free, or a free of an address in the middle of a block. The split therefore has to run exactly there: vertices and faces on one side, everything else on the other.

I make the common remainder a helper, FreeSharedObjectPart, and let FreeObjectPart free the two arrays and then call it. Objects keep their present release order that way. The volume branch calls FreeVolumeBuffers and then the shared helper. I leave faceCorners in the shared half because it is an owned block and does not point into the stacks. Widening ObjectOf to accept volumes would be the other route, but it is an inline function in the scene header, and its other callers probably rely on it rejecting volumes.

The morph side is correct today but wasteful. FreeEntity loops while morph->targets is non-null and calls RemoveMorphTarget for the head. Each call walks every remaining key to find those showing that target, and calls RemoveKey for each match. RemoveKey returns the position the key had, so it probably counts from the head on every call. None of that care has any value when the whole list is about to go. A last FreeMorphKeys then picks up the keys without a target.

Take three targets A, B and C with seven keys: A, B, C, A, B, C and one whose target is null. Under the present lines the deletion of A visits seven keys, that of B five and that of C three, and FreeMorphKeys visits the last one. That makes 16 visits plus six RemoveKey calls. With twenty targets and a thousand keys spread evenly, the same scheme makes 10500 visits, while freeing the list directly makes 1000.

The new FreeMorphPart frees the key list first and then pops the targets off their chain. Going keys first is safe because FreeMorphKey releases only targetName and the key record and does not follow the target pointer. For the small example this is seven key visits and three target frees. The function does not maintain targetCount or currentTarget, since FreeEntity frees the morph record immediately afterwards.

RemoveMorphTarget has a milder form of the same problem. It needs one walk to find the matching keys, but every match goes through RemoveKey and probably starts another walk from the head. I considered leaving that loop alone, because it is only called for a single target once FreeEntity stops using it. But a target shown by many keys still costs matches times list length, and the walk that finds the keys already knows everything needed to close the gaps.

PurgeMorphKeys therefore rebuilds the list while walking it. It keeps a pointer to the last surviving key, frees each matching key, and links each survivor behind the previous one. At the end the tail is the last survivor. The cost is a little linking code outside the key module, which I accept because it stays in one short function. Adding a bulk removal to the key module would mean changing its header, and this file is the only place I know to need it.

Consider keys at times 0, 100, 200 and 300 that show A, B, A and B, and remove A. The old loop and the new walk both leave the keys at 100 and 300. In the new walk the key at 100 becomes the head with a null prev, it links to the key at 300, and that one is the tail with a null next. If every key shows the removed target, no survivor is ever linked, so head and tail both end up null. If no key shows it, each key is relinked to its existing neighbours and the order is unchanged.

The parts of RemoveMorphTarget that callers depend on stay as they are. A target that is not in the object's chain still returns before anything is freed, targetCount still drops by one, and currentTarget is still cleared when it was the removed one. The name, shape and record of a target are now released in FreeMorphTarget, so the single deletion and the full teardown cannot drift apart. The comment above FreeEntity also has to change, because it describes morph keys that no target deletion reached, and that order no longer exists.

One thing still has to be checked: the volume code calls FreeEntity both with a null scene and with a real one. If any path there frees a field of the object part itself beforehand without setting it to null, the shared helper would free it twice. I consider that unlikely, since the scene header describes those blocks as owned by the entity. With a null scene the shared helper skips DetachGlowBuffer, just as FreeObjectPart does for objects now.

Tests should pin both halves. For volumes, one should give a volume a MemAlloc block as lookupTable and as glowImage, point vertices and faces into stack 1, and free it under a leak and address checker. Another should let a volume share a glow buffer with an object and check that freeing the volume with its scene lowers users by one. For morph objects, removing a target shown by the first, a middle and the last key should leave correct head, tail, prev and next links, and freeing an object that still has a key without a target should leak nothing.

@@ -9,6 +9,14 @@
 {
     MemFree(key->targetName);
     MemFree(key);
+}
+
+// The target must not be in a morph object's chain any more.
+void FreeMorphTarget(MorphTarget* target)
+{
+    MemFree(target->name);
+    MemFree(target->targetVertices);
+    MemFree(target);
 }
 
 void FreeMorphKeys(KeyList* list)
@@ -23,6 +31,42 @@
     list->tail = nullptr;
 }
 
+// Frees the keys that show the target and relinks the others in one walk;
+// the keys that stay keep their order.
+void PurgeMorphKeys(KeyList* list, const MorphTarget* target)
+{
+    Key* last = nullptr;
+    Key* key = list->head;
+    list->head = nullptr;
+    while (key) {
+        Key* next = key->next;
+        auto* morphKey = static_cast<MorphKey*>(key);
+        if (morphKey->target == target) {
+            FreeMorphKey(morphKey);
+        } else {
+            key->prev = last;
+            key->next = nullptr;
+            if (last)
+                last->next = key;
+            else
+                list->head = key;
+            last = key;
+        }
+        key = next;
+    }
+    list->tail = last;
+}
+
+// For a morph object that is going away: no key has to be matched to a target.
+void FreeMorphPart(MorphEntity* morph)
+{
+    FreeMorphKeys(&morph->morphKeys);
+    while (MorphTarget* target = morph->targets) {
+        morph->targets = target->next;
+        FreeMorphTarget(target);
+    }
+}
+
 void FreeShadowQuads(LightEntity* light)
 {
     while (ShadowQuadBlock* block = light->shadowQuads) {
@@ -32,6 +76,8 @@
     }
 }
 
+// Only what a light volume adds to its object part. The object part's
+// vertices and faces point into the stacks freed here.
 void FreeVolumeBuffers(VolumeEntity* volume)
 {
     for (int axis = 0; axis < 3; ++axis) {
@@ -42,10 +88,10 @@
     MemFree(volume->densityVoxels);
 }
 
-void FreeObjectPart(Scene* scene, ObjectEntity* object)
+// What objects, morph objects and light volumes own alike: the object part
+// without vertices and faces, which a light volume does not own.
+void FreeSharedObjectPart(Scene* scene, ObjectEntity* object)
 {
-    MemFree(object->vertices);
-    MemFree(object->faces);
     MemFree(object->faceCorners);
     MemFree(object->edgeTable);
     if (object->objectFlags & OBJECT_LIGHTMAP)
@@ -55,6 +101,13 @@
     MemFree(object->spriteEffectName);
     if (scene)
         DetachGlowBuffer(scene, object);
+}
+
+void FreeObjectPart(Scene* scene, ObjectEntity* object)
+{
+    MemFree(object->vertices);
+    MemFree(object->faces);
+    FreeSharedObjectPart(scene, object);
 }
 
 }  // namespace
@@ -84,8 +137,9 @@
     --scene->entityCount;
 }
 
-// Every key list of the entity is freed: motion keys, light keys and the
-// morph keys that no target deletion reached (those without a target).
+// Every key list of the entity is freed: motion keys, light keys and morph
+// keys, with or without a target. A light volume releases its object part as
+// an object does, except for the vertices and faces inside its stacks.
 void FreeEntity(Scene* scene, Entity* entity)
 {
     if (!entity)
@@ -99,20 +153,19 @@
         MemFree(light->effectName);
     } else if (VolumeEntity* volume = VolumeOf(entity)) {
         FreeVolumeBuffers(volume);
+        FreeSharedObjectPart(scene, volume);
     } else if (ObjectEntity* object = ObjectOf(entity)) {
         FreeObjectPart(scene, object);
-        if (MorphEntity* morph = MorphOf(entity)) {
-            while (morph->targets)
-                RemoveMorphTarget(morph, morph->targets);
-            FreeMorphKeys(&morph->morphKeys);
-        }
+        if (MorphEntity* morph = MorphOf(entity))
+            FreeMorphPart(morph);
     }
     MemFree(entity);
 }
 
 // The object no longer shows a target it does not have: when the removed
 // target was the current one, currentTarget is cleared so that the next
-// evaluation copies a shape again.
+// evaluation copies a shape again. The morph keys that show the target are
+// freed with it.
 void RemoveMorphTarget(MorphEntity* morph, MorphTarget* target)
 {
     if (!morph || !target)
@@ -127,19 +180,8 @@
     if (morph->currentTarget == target)
         morph->currentTarget = nullptr;
 
-    Key* key = morph->morphKeys.head;
-    while (key) {
-        Key* next = key->next;
-        auto* morphKey = static_cast<MorphKey*>(key);
-        if (morphKey->target == target) {
-            RemoveKey(&morph->morphKeys, key);
-            FreeMorphKey(morphKey);
-        }
-        key = next;
-    }
-    MemFree(target->name);
-    MemFree(target->targetVertices);
-    MemFree(target);
+    PurgeMorphKeys(&morph->morphKeys, target);
+    FreeMorphTarget(target);
 }
 
 }  // namespace kvor3d
